ShelfCopyWriter accepts a row in two ways: read out of ShelfRows through row(), or as loose column values through values(). The writer's tests only hand rows over the first way, so a fault in how values() formats a row or respects the size limit would go unnoticed here. Please cover it for the same copies that are already checked: the bytes must match those written from ShelfRows, and under the small limit it must accept the same number of rows and refuse another once full. Callers rely on both ways giving the same copy.

ShelfCopyWriter has two ways in for a row. row() takes a ShelfRows::Row, and values() takes a table and a vector of ShelfRows::Value, one per column. The header promises that values() does the same as row(), including writing a whole number in a real column as a real one and returning false once the text is past the limit. The tests here hold only row() to that promise, as their opening comment says: begin(), row() for each book, bookmarks(), row() for each bookmark, finish().

The writer probably implements row() by filling its own m_values and passing them on, since it keeps such a member. If so, values() is already exercised indirectly. That is an implementation detail, though, and a test should not depend on it. If row() later gets a direct path that reads the row in place, the two could drift apart in number formatting, in null columns or in the limit check, and nothing in these tests would show it.

The most obvious source of values is ShelfRows::Row::values(), which fills a vector from a kept row. I decide against it, because the values would then have passed through the ShelfRows buffer, just as they do on the row() side, and a caller with loose values need not have a ShelfRows at all. Instead I build them from the JSON rows with Value::set(), looking up each column by the name that shelfColumn() gives. A column that the row lacks stays a default Value, whose kind is null. One helper, writeValues, does this for either table and returns what values() returns, so both tests can use it.

In the first test I write each case a second time, straight after the existing comparison. The existing EXPECT_EQ already ties bytes to the nlohmann dump, so it is enough to compare the second copy with bytes. The two comparisons then answer different questions: whether the text is right, and whether both ways agree on it. I convert both QByteArrays with toStdString(), as the existing check does for bytes, and I add c.name to the message so that a failure says which case it belongs to.

A good example is the shared odd book row whose series_index is the integer 2. Today it reaches the writer only through a ShelfRows row, and the expected text has 2.0 if that column is a real one, because wholeRow converts whole numbers there. With the new check, the same 2 also arrives as a Value of kind integer in the series_index slot, and the writer must again produce the same text. The same rows also bring a reading_seconds at the maximum of an unsigned 64-bit integer, which becomes a Value of kind unsignedInteger, and a hash with malformed UTF-8, which must get the same replacement both ways.

The limit needs its own check, because the first test writes without a practical limit. For the second writer I use the same limit of 2000 and the same saved time, "now", and count the rows that values() accepts. Suppose row() accepts six rows before it returns false: taken is 6, and takenAsValues must be 6 too. I compare the two counts rather than repeat the existing bounds. EXPECT_LT(taken, 10u) leaves room for small changes in row size, but that room is no reason for the two ways to differ.

For that loop I read the rows back with books[takenAsValues], which gives an object with every column and null where there is no value. Value::set() should turn those nulls into null Values, so a row with only a hash keeps its other columns as nulls and takes the same space as it does through row(). After the loop I also expect full() to be true and row 0 to be refused, which mirrors the last existing check.

No existing check needs to change. The helper needs the vector header, which I include directly rather than rely on the writer's header for it. The opening comment should also mention the second way in, since it describes what these tests drive.

@@ -3,7 +3,8 @@
  * bookmarks() to change tables, row() for each bookmark, then finish() with optional settings,
  * which returns the bytes. The rows are read out of ShelfRows, while a JSON object built beside
  * them from the same values gives the expected text. A second test sets a small limit and counts
- * the rows accepted under it.
+ * the rows accepted under it. Both tests then hand the same rows over as loose values, through
+ * values(), which must make no difference to the bytes or to the count.
  */
 #include "library/shelf_copy/shelf_copy_writer.h"
 
@@ -14,12 +15,28 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "library/shelf_copy/shelf_row_cases.h"
 
 using Json = nlohmann::ordered_json;
 using shelf_row_cases::oddBooks;
 using shelf_row_cases::wholeRow;
+
+namespace {
+
+// Hands a row to values(), one value per column of its table and null where the row has none. The
+// values come straight from the JSON, not out of ShelfRows.
+bool writeValues(ShelfCopyWriter& writer, ShelfTable table, const Json& row) {
+    std::vector<ShelfRows::Value> values(shelfColumnCount(table));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto it = row.find(shelfColumn(table, int(i)).name);
+        if (it != row.end()) values[i].set(*it);
+    }
+    return writer.values(table, values);
+}
+
+}  // namespace
 
 // Byte for byte what nlohmann's dump with an indent of one space writes of the same copy, so
 // copies written row by row read as the earlier ones did.
@@ -72,6 +89,16 @@
         const QByteArray bytes = writer.finish(c.settings);
         EXPECT_EQ(bytes.toStdString(), expected.dump(1, ' ', false, Json::error_handler_t::replace))
             << c.name;
+
+        // The same rows given as values make the same copy.
+        ShelfCopyWriter byValues(std::numeric_limits<std::size_t>::max());
+        byValues.begin("2025-01-05T14:03:12.345");
+        for (const Json& row : c.books)
+            ASSERT_TRUE(writeValues(byValues, ShelfTable::books, row)) << c.name;
+        byValues.bookmarks();
+        for (const Json& row : c.bookmarks)
+            ASSERT_TRUE(writeValues(byValues, ShelfTable::bookmarks, row)) << c.name;
+        EXPECT_EQ(byValues.finish(c.settings).toStdString(), bytes.toStdString()) << c.name;
     }
 }
 
@@ -90,4 +117,15 @@
     EXPECT_LT(taken, 10u);
     // Row 0 fitted at first; a full writer refuses it too.
     EXPECT_FALSE(writer.row(books.row(0)));
+
+    // Rows given as values take the same room, so the limit stops them at the same row.
+    ShelfCopyWriter byValues(2000);
+    byValues.begin("now");
+    std::size_t takenAsValues = 0;
+    while (takenAsValues < books.size() &&
+           writeValues(byValues, ShelfTable::books, books[takenAsValues]))
+        ++takenAsValues;
+    EXPECT_TRUE(byValues.full());
+    EXPECT_EQ(takenAsValues, taken);
+    EXPECT_FALSE(writeValues(byValues, ShelfTable::books, books[0]));
 }
